The window-system tests unload their small test windows from the test body, when none of those windows' handlers is running. In the program a handler may close the window it belongs to, open that window afresh, switch to another topic or end the program, and then carry on running. Please cover those cases. The tests should show that such a window leaves the loaded set at once, stays alive until its handler has returned and is then destroyed. They should also show which window becomes active next, and that an ordinary window's close box hides it.

The test window in this file, `Probe`, counts loads and activations through pointers into the fixture, and it counts live instances in the static `live`. That is enough to say that a window was destroyed, but not when. The destructor is just `--live`, so a test can compare a number before and after a step. It cannot tell whether the destruction came before or after the last statement of a handler, and that order is what matters when a handler closes its own window.

The danger is easy to describe. A handler is a `std::function` stored in the form, and it usually captures `this`. If `Unload` destroyed the form while the handler was running, both the function object and the window it points to would disappear under the code still executing. The window system clearly plans for this: `App` keeps a `discarded_` list for forms unloaded while one of their handlers runs, and a `dispatchDepth_` counter. The places I am changing do not exercise that promise on a `Probe`.

The present unload step shows the gap. In the test whose comment says `Text1` is back to "design", the call `app.Unload("A")` comes straight from the test body. No handler of A is running then, so the window can go immediately. Any mistake in the delayed path would leave that test passing.

So I want two additions to `Probe`. The first is a button whose handler runs whatever the test supplies, held in a `work` member. The second is a journal: the handler writes "A goes on" after the work has returned, and the destructor writes "A destroyed". The relative order of these two lines is the fact I want to pin down.

I considered one button per case, in the way `Fail`, `Bug` and `Message` are done. That would need separate buttons for leaving, reopening, switching, failing and ending, and each test would depend on a handler defined far away. With one `Do` button, the work stands next to the checks it explains. I also considered passing the work directly to `App::Dispatch`, but then the running function would not belong to the window being unloaded, and that ownership is the risky part.

The journal needs some care with lifetimes. The fixture now declares `App app` first and the two maps after it. Members are destroyed in reverse order, so the maps go before `app`, and `app` still owns any open probes. That does no harm while the destructor touches just the static counter. Once it writes into a fixture member, the same order would mean writing to a vector that no longer exists. I therefore declare the maps and the journal ahead of `app`, with a comment saying why, so that nobody tidies the order back.

The basic case is a handler that unloads its own window. With A shown and `before` holding the live count, the work calls `app.Unload("A")` and then checks that `app.Loaded("A")` is null while `Probe::live` still equals `before`. After the click, the journal should read "A goes on", "A destroyed", and the live count should be `before - 1`. If the window were destroyed too early, "A destroyed" would come first, provided the run survived that far. The present counter alone ends one lower in both orders.

Reopening in the same handler deserves its own test, because two instances then share one name for a while. If `Text1` holds "changed" and the work unloads A and shows it again, the live count inside the handler is `before + 1`. Afterwards it is `before`, the loaded A has "design" in `Text1`, and its load count is 2. This would catch a clean-up that goes by name and removes the new window instead of the old one.

Activation needs a third window. `App::Unload` takes a second argument so that a topic button can close one window and show another without activating a bystander. With A and B alone there is no bystander `Probe`, so I register C as well. With C and then A shown, unloading A with `false` and showing B should leave C's activation count at 1 and make B active. Unloading B afterwards should hand activation to C and bring its count to 2. The plain `Unload("A")` from a handler, with no successor, should also take C from 1 to 2.

Nesting is where a simple implementation would fail. If A's handler clicks a button on B, and B's handler unloads A, the inner handler returns while the outer one is still running. A clean-up after every handler, instead of after the outermost one, would destroy A too early. The expected journal is "B goes on", "A goes on", "A destroyed", and the live count must still equal `before` between the inner click and the end of A's work. Unloading a window that is idle and not active is the simpler companion: B goes, while A stays active with its count at 1.

An error after the unload is another likely weak spot, because the handler then leaves by an exception. I use a `RunTimeError` with "Divisão por zero". The expected result is one message with the "Erro:" text and a journal holding just "A destroyed", since the line after `work()` is never reached. I leave out a programming fault raised after an unload. Headless, that exception travels on to the caller, and the exact moment of clean-up on that path is something I would have to check before writing an expectation for it.

Ending the program from a window's own handler is the last handler case. The work calls `app.End()` and then `app.Show("B")`. B must not be loaded and its load count must stay 0, while A's handler still finishes before A is destroyed. I check the empty set of loaded forms after the click and not inside the handler, because the state after the click is the one that matters to whoever drives the program.

The journal also sharpens a few existing tests cheaply. After the plain unload it must hold exactly one "A destroyed", which shows as well that the earlier hiding destroyed nothing. The same check fits after `AbandonarPrograma` and after the main window's close box, where the current test asks just whether the program ended. Next to that one I add the opposite case: `Form::CloseBox` hides the window by default, so closing A leaves it loaded and invisible, keeps its text, hands activation back to `Form11` and does not end the program.

The checks that are already there stay as they are, and the new ones rest on observable results: the loaded set, the active form, the counters and the journal. I avoid pinning the order in which several idle windows are destroyed, because nothing in the interface promises one. The tests that compare the journal exactly therefore have at most one probe going away, which keeps them strict about the handler's window without tying them to an incidental order.

@@ -1,8 +1,10 @@
 // The window-system layer without a screen: one instance per window, the life cycle, activation,
-// message boxes, user actions and the faults that escape a handler.
+// message boxes, user actions, the faults that escape a handler and the windows a handler closes
+// while it runs, its own among them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "AllForms.h"
 #include "App.h"
@@ -14,10 +16,10 @@
 // A small window that counts what the window system does to it.
 class Probe : public Form {
  public:
-  // The load and activation counters are not owned. They point into the fixture's maps, so the
-  // counts survive when a window is unloaded and built again.
-  explicit Probe(const std::string& name, int* loads, int* activations)
-      : Form(name), loads_(loads), activations_(activations) {
+  // The load and activation counters and the journal are not owned. They point into the fixture,
+  // so they survive when a window is unloaded and built again.
+  explicit Probe(const std::string& name, int* loads, int* activations, std::vector<std::string>* journal)
+      : Form(name), loads_(loads), activations_(activations), journal_(journal) {
     // Counts the live instances, and the destructor takes one off again. A test can then see
     // whether unloading really destroyed the window.
     ++live;
@@ -37,6 +39,7 @@
         {"Fail", ControlKind::CommandButton, "", 0, 3000, 1000, 375, "Fail"},
         {"Bug", ControlKind::CommandButton, "", 1100, 3000, 1000, 375, "Bug"},
         {"Message", ControlKind::CommandButton, "", 0, 3400, 1000, 375, "Message"},
+        {"Do", ControlKind::CommandButton, "", 1100, 3400, 1000, 375, "Do"},
         {"Off", ControlKind::CommandButton, "", 0, 3800, 1000, 375, "Off"},
         {"Spin", ControlKind::Spinner, "", 1100, 0, 255, 285},
     });
@@ -59,13 +62,25 @@
     // Up adds one and down takes one away, so two ups and one down leave ups at 1.
     On("Spin", Event::UpClick, [this] { ++ups; });
     On("Spin", Event::DownClick, [this] { --ups; });
+    // Do runs what the test put in `work`. The journal line after it is written through the window
+    // itself, so it needs a window that outlives its own handler.
+    On("Do", Event::Click, [this] {
+      work();
+      journal_->push_back(Name() + " goes on");
+    });
   }
-  ~Probe() override { --live; }
+  // The journal line tells when the window went, where the live count tells only that it did.
+  ~Probe() override {
+    --live;
+    journal_->push_back(Name() + " destroyed");
+  }
   void Form_Load() override { ++*loads_; }
   void Form_Activate() override { ++*activations_; }
 
   int afterMessage = 0;
   int ups = 0;
+  // What the Do button does; a test sets it before it clicks.
+  std::function<void()> work;
   // Shared by all Probe instances across tests, so a test compares the value before and after a
   // step instead of an absolute count.
   static inline int live = 0;
@@ -73,24 +88,28 @@
  private:
   int* loads_;
   int* activations_;
+  std::vector<std::string>* journal_;
 };
 
 class WindowSystem : public ::testing::Test {
  protected:
-  // Registers the program's own windows plus two probes, A and B, then shows Form11. Every test
-  // therefore starts with the main window loaded and active.
+  // Registers the program's own windows plus three probes, A, B and C, then shows Form11. Every
+  // test therefore starts with the main window loaded and active.
   void SetUp() override {
     RegisterAllForms(app);
-    for (const char* n : {"A", "B"})
-      app.Register(n, [this, n] { return std::make_unique<Probe>(n, &loads[n], &activations[n]); });
+    for (const char* n : {"A", "B", "C"})
+      app.Register(n, [this, n] { return std::make_unique<Probe>(n, &loads[n], &activations[n], &journal); });
     app.Show("Form11");
   }
   // Loaded gives null for a window that is not loaded, so the window must be shown first. The
   // reference dynamic_cast throws std::bad_cast if the window is not a Probe.
   Probe& probe(const std::string& name) { return dynamic_cast<Probe&>(*app.Loaded(name)); }
 
+  // Declared before the app, so they are destroyed after it: the probes still open at the end of a
+  // test go with the app, and their destructors write in the journal.
+  std::map<std::string, int> loads, activations;
+  std::vector<std::string> journal;
   App app;
-  std::map<std::string, int> loads, activations;
 };
 
 TEST_F(WindowSystem, EachWindowExistsOnceAndLoadsOnFirstShow) {
@@ -124,6 +143,8 @@
   // Unload destroys the instance. The next Show builds a new Probe from the factory, so Text1 is
   // back to "design" and the load count is 2.
   app.Unload("A");
+  // One line in all: hiding the window before had destroyed nothing.
+  EXPECT_EQ(journal, std::vector<std::string>{"A destroyed"});
   EXPECT_EQ(app.Loaded("A"), nullptr);
   app.Show("A");
   EXPECT_EQ((*app.Loaded("A"))["Text1"].text, "design");
@@ -216,6 +237,134 @@
   EXPECT_EQ(Probe::live, before - 1);
 }
 
+// A handler may unload the window it belongs to. The window is no longer loaded from that moment,
+// but the instance must last until the handler has returned.
+TEST_F(WindowSystem, AHandlerMayUnloadItsOwnWindow) {
+  app.Show("A");
+  const int before = Probe::live;
+  probe("A").work = [&] {
+    app.Unload("A");
+    EXPECT_EQ(app.Loaded("A"), nullptr);
+    EXPECT_EQ(Probe::live, before);  // unloaded, not yet destroyed
+  };
+  EXPECT_TRUE(app.Click("A", "Do"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A goes on", "A destroyed"}));
+  EXPECT_EQ(app.Loaded("A"), nullptr);
+  EXPECT_EQ(Probe::live, before - 1);
+}
+
+TEST_F(WindowSystem, AHandlerMayOpenItsOwnWindowAfresh) {
+  app.Show("A");
+  app.SetText("A", "Text1", "changed");
+  const int before = Probe::live;
+  const Form* old = app.Loaded("A");
+  probe("A").work = [&] {
+    app.Unload("A");
+    app.Show("A");
+    // Two instances of one name for a while: the new one is loaded, the old one runs this handler.
+    EXPECT_NE(app.Loaded("A"), old);
+    EXPECT_EQ(Probe::live, before + 1);
+  };
+  EXPECT_TRUE(app.Click("A", "Do"));
+  // The old instance is the one that went.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A goes on", "A destroyed"}));
+  EXPECT_EQ(Probe::live, before);
+  ASSERT_NE(app.Loaded("A"), nullptr);
+  EXPECT_TRUE(app.Loaded("A")->visible);
+  EXPECT_EQ((*app.Loaded("A"))["Text1"].text, "design");
+  EXPECT_EQ(loads["A"], 2);
+}
+
+TEST_F(WindowSystem, AHandlerThatUnloadsItsWindowActivatesTheOneBefore) {
+  app.Show("C");
+  app.Show("A");
+  probe("A").work = [&] { app.Unload("A"); };
+  EXPECT_TRUE(app.Click("A", "Do"));
+  ASSERT_NE(app.Loaded("C"), nullptr);
+  EXPECT_EQ(app.ActiveForm(), app.Loaded("C"));
+  EXPECT_EQ(activations["C"], 2);
+}
+
+// What a topic button does: it closes its window and shows another at once.
+TEST_F(WindowSystem, SwitchingWindowsActivatesNoBystander) {
+  app.Show("C");
+  app.Show("A");
+  probe("A").work = [&] {
+    app.Unload("A", false);
+    app.Show("B");
+  };
+  EXPECT_TRUE(app.Click("A", "Do"));
+  EXPECT_EQ(app.Loaded("A"), nullptr);
+  ASSERT_NE(app.Loaded("B"), nullptr);
+  EXPECT_EQ(app.ActiveForm(), app.Loaded("B"));
+  EXPECT_EQ(activations["B"], 1);
+  EXPECT_EQ(activations["C"], 1);  // C lay under A and was passed over
+
+  // C is still next in line once B goes without a successor.
+  app.Unload("B");
+  EXPECT_EQ(app.ActiveForm(), app.Loaded("C"));
+  EXPECT_EQ(activations["C"], 2);
+}
+
+TEST_F(WindowSystem, AHandlerMayUnloadAnotherWindow) {
+  app.Show("B");
+  app.Show("A");
+  const int before = Probe::live;
+  probe("A").work = [&] {
+    app.Unload("B");
+    EXPECT_EQ(app.Loaded("B"), nullptr);
+  };
+  EXPECT_TRUE(app.Click("A", "Do"));
+  EXPECT_EQ(Probe::live, before - 1);
+  // B was not the active window, so its going activates nothing.
+  ASSERT_NE(app.Loaded("A"), nullptr);
+  EXPECT_EQ(app.ActiveForm(), app.Loaded("A"));
+  EXPECT_EQ(activations["A"], 1);
+}
+
+// The end of an inner handler must not destroy a window whose own handler is still running.
+TEST_F(WindowSystem, AWindowUnloadedByAnInnerHandlerOutlivesItsOwn) {
+  app.Show("B");
+  app.Show("A");
+  const int before = Probe::live;
+  probe("B").work = [&] { app.Unload("A"); };
+  probe("A").work = [&] {
+    EXPECT_TRUE(app.Click("B", "Do"));
+    EXPECT_EQ(app.Loaded("A"), nullptr);
+    EXPECT_EQ(Probe::live, before);
+  };
+  EXPECT_TRUE(app.Click("A", "Do"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"B goes on", "A goes on", "A destroyed"}));
+}
+
+TEST_F(WindowSystem, AFaultAfterUnloadingIsShownAndTheWindowStillGoes) {
+  app.Show("A");
+  probe("A").work = [&] {
+    app.Unload("A");
+    throw RunTimeError(11, "Divisão por zero");
+  };
+  EXPECT_TRUE(app.Click("A", "Do"));
+  ASSERT_EQ(app.Messages().size(), 1u);
+  EXPECT_EQ(app.Messages()[0].text, "Erro:\r\n\r\nDivisão por zero");
+  // The handler stopped at the fault, so it did not go on.
+  EXPECT_EQ(journal, std::vector<std::string>{"A destroyed"});
+  EXPECT_EQ(app.Loaded("A"), nullptr);
+  EXPECT_FALSE(app.Ended());
+}
+
+TEST_F(WindowSystem, AHandlerThatEndsTheProgramStillFinishes) {
+  app.Show("A");
+  probe("A").work = [&] {
+    app.End();
+    app.Show("B");  // too late: no window comes after the end
+  };
+  EXPECT_TRUE(app.Click("A", "Do"));
+  EXPECT_TRUE(app.Ended());
+  EXPECT_TRUE(app.LoadedForms().empty());
+  EXPECT_EQ(loads["B"], 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A goes on", "A destroyed"}));
+}
+
 TEST_F(WindowSystem, UserActionsFollowTheControls) {
   app.Show("A");
   Form& a = *app.Loaded("A");
@@ -257,6 +406,7 @@
   ASSERT_TRUE(app.Click("Form11", "AbandonarPrograma"));
   EXPECT_TRUE(app.Ended());
   EXPECT_TRUE(app.LoadedForms().empty());
+  EXPECT_EQ(journal, std::vector<std::string>{"A destroyed"});
   // After the end, Show creates nothing.
   app.Show("A");  // nothing comes back after the end
   EXPECT_EQ(app.Loaded("A"), nullptr);
@@ -267,6 +417,21 @@
   // The main window's close box ends the program even with A still open.
   app.CloseBox("Form11");
   EXPECT_TRUE(app.Ended());
+  EXPECT_TRUE(app.LoadedForms().empty());
+  EXPECT_EQ(journal, std::vector<std::string>{"A destroyed"});
+}
+
+// A window that does not say otherwise is hidden by its close box and keeps its state.
+TEST_F(WindowSystem, ClosingAnOrdinaryWindowHidesIt) {
+  app.Show("A");
+  app.SetText("A", "Text1", "kept");
+  app.CloseBox("A");
+  ASSERT_NE(app.Loaded("A"), nullptr);
+  EXPECT_FALSE(app.Loaded("A")->visible);
+  EXPECT_EQ((*app.Loaded("A"))["Text1"].text, "kept");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(app.Ended());
+  EXPECT_EQ(app.ActiveForm(), app.Loaded("Form11"));
 }
 
 TEST_F(WindowSystem, MainWindowDeclaresItsMenuInOrder) {
